Setting VEG_PASSES is meant to show where a view's frame time goes, but it does not let two views be compared. The vegetation view prints every measured frame while the bare view prints one, and nothing on a line says which view it describes. The occlusion benchmark prints no renderer figures, so its ratio cannot be explained.

With VEG_PASSES set, both benchmarks should report every measured frame of both views, labelled by view and including the occluders drawn ahead. They should finish with per-pass and whole-frame medians side by side, with their difference. Without it, the output stays as it is.

I start with what VEG_PASSES gives today. In `BM_VegetationFrame` the loop draws the bare view and then the vegetation view, and calls `print_passes` for the vegetation view on each iteration. The bare view gets a single call after the loop, for its last frame. The purpose of keeping both views open is to compare them, yet the detailed figures are lopsided: five samples on one side with five iterations, and one sample on the other.

The lines are also ambiguous. `print_passes` starts each one with "passes", the course number, the level and the frame time. The vegetation view and the bare view of the same course and level therefore produce the same prefix, and only their order on stderr tells them apart.

The occlusion benchmark has a larger gap. Its loop stores the two frame times and does nothing else, whatever the environment says. A ratio close to 1 could mean that nothing was hidden, or that drawing the occluders ahead cost as much as the culling saved. `RenderStats` has `occluded_items` and `occluders_drawn`, which answer exactly that, but the benchmark shows neither, and even `print_passes` leaves out the second.

The smallest remedy would be to call `print_passes` in more places and add a label. That fixes the ambiguity but still leaves the reader to compute medians by hand from a mass of lines. The benchmark already uses medians because the load of the machine varies, so the per-pass figures deserve the same treatment. I therefore keep the per-frame lines and also collect the same statistics into a `ViewCosts` per view, from which a table is printed at the end.

A pass needs some care, because `RenderStats::passes` is a list of names and times that may differ from frame to frame. The renderer can keep a shadow cascade instead of redrawing it, so a pass is probably absent from some frames. If I counted an absent pass as zero, a pass that runs in two frames out of five would have a median of zero and vanish from the comparison. I take the median over the frames that ran the pass instead, and print how many frames that was whenever one of the views has fewer than its full count.

Take an example pass measured in the bare view at 4.0, 4.2 and 4.1 ms, and absent from two of five frames. In the vegetation view it takes 9.0, 9.5, 9.2, 9.1 and 9.3 ms. Today stderr shows the five vegetation values and at most one bare value, which is missing altogether if the last frame did not run the pass. With the new code the row gives 4.1, 9.2 and +5.1, followed by "(images : 3/5 et 5/5)", so the reader sees both the cost and how often it was paid.

Two entries with the same name in one frame are another case. Nothing in the declaration of `passes` forbids them, and pushing both as samples would make the frame count wrong. `ViewCosts::add` sums equal names within a frame first, so each frame contributes at most one sample per pass.

The row order follows the frame order of the second view, then any pass that the first view alone has. The second view is the one with vegetation, or the one with culling, so it most likely contains the larger set of passes. A pass that one view never runs is shown as 0.0 on that side with a count of zero frames, which makes the difference equal to its full cost.

The remaining figures are plain numbers present in each frame: preparation, submission, draw calls, instances, indices, hidden items, occluders, shadow casters and clusters left out. I describe them in one constexpr array, `frame_figures`, that holds a label, a number of decimals and a function reading `RenderStats`. Collecting and printing both walk that array, so a figure cannot be collected under one label and printed under another. Their median covers all measured frames, zeros included, which is right for counts where zero is a real answer.

Measurement must not be disturbed. `frame_ms` times each frame on its own, and I call `note_frame` only after both frames of an iteration are drawn, so no collecting or printing falls between the two timed frames. Each view is its own application with its own renderer, so the bare view's statistics are still intact after the vegetation view has drawn. The total time that the benchmark library reports includes this work when VEG_PASSES is set, as it already does for the printing in the vegetation benchmark.

Alignment is a small trap, because printf pads by bytes and the French labels contain accents. I put the numbers first and the label last in each row, so an accented label cannot shift a column. The header writes the "écart" column as a literal with its own spaces for the same reason, while "végétation" is exactly ten characters wide and needs no padding.

The tables go at the very end of `main`, after both existing summaries. Placing a table under each summary row would break up lines that are meant to be read together. The two cost maps are filled only when VEG_PASSES is set, so without it the new loops print nothing and the output is unchanged. A benchmark that is skipped for lack of Vulkan returns before storing anything, so it produces no empty table either.

Anyone who reads the stderr lines by position will notice that the view's name now follows the course and level, and that an `occluders=` field follows `occluded=`. The bare view also prints as many lines as the vegetation view. These lines are diagnostics behind an environment variable, and the label is exactly what they lack, so I accept the change. The views are called "nu" and "végétation" in one benchmark and "sans" and "avec" in the other, matching the words of the summaries.

There is no unit test to extend here, since this is a benchmark program. The behaviour worth checking by running it is that VEG_PASSES gives the same number of lines for both views of each benchmark, and that a pass absent from some frames carries its frame counts. A run without the variable should print no table. On a device without timestamps `passes` is empty, and the table should then still show the whole-frame figures.

@@ -5,12 +5,14 @@
 // in the same run. The ratios are printed at the end against their aims:
 // the demo course at most 1.3 at Low and Medium and 1.6 at High and Ultra,
 // the 5 000-tree forest at most 2.5 at Medium. With VEG_PASSES set, each
-// view's device time per pass, draw calls, instances and hidden items are
-// printed too. BM_VegetationOcclusion weighs occlusion culling while the
+// measured frame's device time per pass, draw calls, instances and hidden
+// items are printed too, and at the end the medians of each pair of views
+// side by side. BM_VegetationOcclusion weighs occlusion culling while the
 // camera moves the same way, against the same view without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/format.hpp"
@@ -61,6 +64,60 @@
 
 std::map<std::pair<int, int>, std::pair<double, double>> g_results;  // (course, level) → (bare, vegetation) ms
 std::map<std::pair<int, int>, std::pair<double, double>> g_indices;  // the same → indices drawn per frame
+
+// A figure of a whole frame, beside the device times of its passes.
+struct FrameFigure {
+  const char* name;
+  int decimals;
+  double (*of)(const engine::RenderStats&);
+};
+
+// In the order of their rows in the tables of medians.
+constexpr FrameFigure frame_figures[] = {
+    {"préparation (ms)", 1, [](const engine::RenderStats& s) { return s.prepare_seconds * 1e3; }},
+    {"soumission (ms)", 1, [](const engine::RenderStats& s) { return s.submit_seconds * 1e3; }},
+    {"appels de dessin", 0, [](const engine::RenderStats& s) { return double(s.draw_calls); }},
+    {"instances", 0, [](const engine::RenderStats& s) { return double(s.instances); }},
+    {"indices (M)", 2, [](const engine::RenderStats& s) { return double(s.camera_indices) / 1e6; }},
+    {"objets cachés", 0, [](const engine::RenderStats& s) { return double(s.occluded_items.size()); }},
+    {"occulteurs dessinés d'avance", 0, [](const engine::RenderStats& s) { return double(s.occluders_drawn); }},
+    {"objets portant ombre", 0,
+     [](const engine::RenderStats& s) {
+       double n = 0.0;
+       for (std::uint32_t c : s.shadow_casters) n += double(c);
+       return n;
+     }},
+    {"groupes écartés (caméra)", 0, [](const engine::RenderStats& s) { return double(s.culled_clusters); }},
+    {"groupes écartés (ombres)", 0, [](const engine::RenderStats& s) { return double(s.shadow_culled_clusters); }},
+};
+
+// With VEG_PASSES: the renderer's figures over the measured frames of one view.
+struct ViewCosts {
+  std::size_t frames = 0;
+  std::vector<std::string> order;                     // names of the passes, as first met
+  std::map<std::string, std::vector<double>> passes;  // name → ms of each frame that ran it
+  std::array<std::vector<double>, std::size(frame_figures)> values;  // one value per frame
+
+  void add(const engine::RenderStats& st) {
+    // Passes of one name count as one within a frame.
+    std::map<std::string, double> frame;
+    for (const auto& [name, ms] : st.passes) {
+      if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+      frame[name] += ms;
+    }
+    for (const auto& [name, ms] : frame) passes[name].push_back(ms);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i].push_back(frame_figures[i].of(st));
+    ++frames;
+  }
+  // Empty when no frame ran the pass.
+  std::vector<double> pass(const std::string& name) const {
+    const auto it = passes.find(name);
+    if (it == passes.end()) return {};
+    return it->second;
+  }
+};
+
+std::map<std::pair<int, int>, std::pair<ViewCosts, ViewCosts>> g_costs;  // (course, level) → (bare, vegetation)
 
 // The tee of the first hole seen from 12 m behind and 2 m up, towards the
 // green, with or without the vegetation; null without Vulkan.
@@ -115,20 +172,27 @@
   return v[v.size() / 2];
 }
 
-// With VEG_PASSES: the device time of each pass of the frame just drawn,
-// its draws, instances, hidden items and the shadow casters of each cascade
-// drawn again, and the clusters of big meshes left out by the camera and by
-// the cascades.
-void print_passes(engine::App& app, int which, int level, double ms) {
-  const auto& st = app.world().resource<engine::RenderDevice>().renderer->stats();
-  std::fprintf(stderr, "passes %d/%d %.0f ms:", which, level, ms);
+// With VEG_PASSES: the device time of each pass of a frame of `view`, its
+// draws, instances, hidden items, the occluders drawn ahead to find them,
+// the shadow casters of each cascade drawn again, and the clusters of big
+// meshes left out by the camera and by the cascades.
+void print_passes(const engine::RenderStats& st, const char* view, int which, int level, double ms) {
+  std::fprintf(stderr, "passes %d/%d %s %.0f ms:", which, level, view, ms);
   for (const auto& [n, t] : st.passes) std::fprintf(stderr, " %s=%.1f", n.c_str(), t);
   std::fprintf(stderr,
-               " prepare=%.1f submit=%.1f draws=%u instances=%u occluded=%zu indices=%.2fM casters=%u/%u/%u/%u"
-               " culled-clusters=%u shadow-culled-clusters=%u\n",
+               " prepare=%.1f submit=%.1f draws=%u instances=%u occluded=%zu occluders=%u indices=%.2fM"
+               " casters=%u/%u/%u/%u culled-clusters=%u shadow-culled-clusters=%u\n",
                st.prepare_seconds * 1e3, st.submit_seconds * 1e3, st.draw_calls, st.instances,
-               st.occluded_items.size(), double(st.camera_indices) / 1e6, st.shadow_casters[0], st.shadow_casters[1],
-               st.shadow_casters[2], st.shadow_casters[3], st.culled_clusters, st.shadow_culled_clusters);
+               st.occluded_items.size(), st.occluders_drawn, double(st.camera_indices) / 1e6, st.shadow_casters[0],
+               st.shadow_casters[1], st.shadow_casters[2], st.shadow_casters[3], st.culled_clusters,
+               st.shadow_culled_clusters);
+}
+
+// With VEG_PASSES: prints the frame `app` has just drawn and adds it to its view's costs.
+void note_frame(engine::App& app, ViewCosts& costs, const char* view, int which, int level, double ms) {
+  const engine::RenderStats& st = app.world().resource<engine::RenderDevice>().renderer->stats();
+  print_passes(st, view, which, level, ms);
+  costs.add(st);
 }
 
 // The bare view and the view with vegetation are both kept open and drawn
@@ -151,17 +215,23 @@
         ("quorvane_veg_bench_" + std::to_string(which) + "_" + std::to_string(level) + "_" + std::to_string(tag) + ".png"));
     (void)app->run_frames(1);
   }
+  const bool passes = std::getenv("VEG_PASSES") != nullptr;
+  std::pair<ViewCosts, ViewCosts> costs;
   std::vector<double> bare_ms, with_ms;
   for (auto _ : state) {
     bare_ms.push_back(frame_ms(*bare));
     with_ms.push_back(frame_ms(*with));
-    if (std::getenv("VEG_PASSES")) print_passes(*with, which, level, with_ms.back());
+    // Once both are drawn, so that nothing comes between the two frames.
+    if (passes) {
+      note_frame(*bare, costs.first, "nu", which, level, bare_ms.back());
+      note_frame(*with, costs.second, "végétation", which, level, with_ms.back());
+    }
   }
   // Indices drawn: a figure the machine's load does not blur.
   const auto indices = [](engine::App& app) {
     return double(app.world().resource<engine::RenderDevice>().renderer->stats().camera_indices);
   };
-  if (std::getenv("VEG_PASSES")) print_passes(*bare, which, level, bare_ms.back());
+  if (passes) g_costs[{which, level}] = std::move(costs);
   const double b = median(bare_ms), v = median(with_ms);
   g_results[{which, level}] = {b, v};
   g_indices[{which, level}] = {indices(*bare), indices(*with)};
@@ -171,6 +241,7 @@
 }
 
 std::map<std::pair<int, int>, std::pair<double, double>> g_moving;  // (course, level) → (off, on) ms
+std::map<std::pair<int, int>, std::pair<ViewCosts, ViewCosts>> g_moving_costs;  // the same → (off, on)
 
 // Occlusion culling with a camera walking sideways against the same view
 // without it, both with the vegetation, drawn in turn.
@@ -192,13 +263,20 @@
     r.set_quality(q);
     (void)app->run_frames(2);
   }
+  const bool passes = std::getenv("VEG_PASSES") != nullptr;
+  std::pair<ViewCosts, ViewCosts> costs;
   std::vector<double> off_ms, on_ms;
   for (auto _ : state) {
     off_ms.push_back(frame_ms(*off));
     on_ms.push_back(frame_ms(*on));
+    if (passes) {
+      note_frame(*off, costs.first, "sans", which, level, off_ms.back());
+      note_frame(*on, costs.second, "avec", which, level, on_ms.back());
+    }
   }
   const double a = median(off_ms), b = median(on_ms);
   g_moving[{which, level}] = {a, b};
+  if (passes) g_moving_costs[{which, level}] = std::move(costs);
   state.counters["off_ms"] = a;
   state.counters["on_ms"] = b;
   state.counters["ratio"] = b / a;
@@ -217,6 +295,35 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The medians of two views side by side and what the second adds to the
+// first: each pass, then the figures of the whole frame. A pass's median is
+// over the frames that ran it, whose number is given when some did not.
+void print_costs(const std::pair<ViewCosts, ViewCosts>& costs, const char* left, const char* right) {
+  const ViewCosts& a = costs.first;
+  const ViewCosts& b = costs.second;
+  // The name comes last: printf pads by bytes, which accents would upset.
+  const auto row = [](const std::vector<double>& x, const std::vector<double>& y, int decimals, const char* name) {
+    const double l = x.empty() ? 0.0 : median(x), r = y.empty() ? 0.0 : median(y);
+    std::printf("  %10.*f %10.*f %+10.*f  %s", decimals, l, decimals, r, decimals, r - l, name);
+  };
+  // The second view's passes in frame order, then those only the first has.
+  std::vector<std::string> names = b.order;
+  for (const auto& n : a.order)
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  std::printf("  %10s %10s      écart\n", left, right);
+  for (const auto& n : names) {
+    const std::vector<double> x = a.pass(n), y = b.pass(n);
+    row(x, y, 1, (n + " (ms)").c_str());
+    if (x.size() < a.frames || y.size() < b.frames)
+      std::printf("  (images : %zu/%zu et %zu/%zu)", x.size(), a.frames, y.size(), b.frames);
+    std::printf("\n");
+  }
+  for (std::size_t i = 0; i < std::size(frame_figures); ++i) {
+    row(a.values[i], b.values[i], frame_figures[i].decimals, frame_figures[i].name);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -251,5 +358,16 @@
                 key.first == 0 ? "démo (29 arbres)" : "forêt (5 029 arbres)", names[key.second], v.first, v.second,
                 v.second / v.first);
   }
+  // Both empty without VEG_PASSES.
+  for (const auto& [key, costs] : g_costs) {
+    std::printf("\ncoût de la végétation par passe, %s, %s (médianes de %zu images)\n",
+                key.first == 0 ? "démo" : "forêt", names[key.second], costs.first.frames);
+    print_costs(costs, "nu", "végétation");
+  }
+  for (const auto& [key, costs] : g_moving_costs) {
+    std::printf("\ncaméra mobile, élimination des objets cachés par passe, %s, %s (médianes de %zu images)\n",
+                key.first == 0 ? "démo" : "forêt", names[key.second], costs.first.frames);
+    print_costs(costs, "sans", "avec");
+  }
   return 0;
 }
